When the focus checks or the message checks for missing tax rates in the FrmLookup tests fail, the output says only that a condition was false. Make those failures show where the focus is or what the window said, so they can be diagnosed from the test log.

These checks reduce useful evidence to a bool or a number. After CmdLevies is confirmed, the test passes the results of startsWith and contains on LastText() to QVERIFY, so a failure prints the expression but not the text that was searched. The check after the declined question compares only said.size() with 1, so an unexpected second message appears as a count without its wording. The two focus checks look at hasFocus(), which says whether the expected box has the focus but not which control has it instead.

QVERIFY2 suits all of these, because it keeps the condition and takes a description. The cancel test already uses it with qPrintable and LastText(). For the focus, Focused() in ShownWindow gives the name of the focused control. I could compare that name directly with QCOMPARE, but Focused() climbs to a named parent when the focused widget has no name, so I keep hasFocus() as the condition and use the name only as the description. Comparing the whole rates message would also print it, but it would tie the test to the wording of every other line.

Suppose the window says "22 rates were added." followed by its notes. Today the log shows that the startsWith expression was false, and the 22 is lost. With the description, the log carries the complete message, including the 22 and any note on 2005-06. Similarly, if the improper date leaves the focus on cmdUpdate, the log now reads "Focus is in cmdUpdate" instead of a bare false condition.

In the year test the expected focus depends on the data row: the box has it for "2011" and does not for an empty year. The condition must therefore still compare hasFocus() with !said.isEmpty(). If nothing has the focus, Focused() returns an empty string and the description ends after "in", which is still informative. If no message was recorded at all, the joined texts are empty too. Passing conditions stay the same, so no further test is needed; what matters is that each check remains as strict as before.

@@ -112,7 +112,8 @@
     shown.Fill({typed});
     QCOMPARE(shown.messages.Texts(), said);
     // Focus is sent back to the year box only when the year is refused.
-    QCOMPARE(shown.Named("Text1_0")->hasFocus(), !said.isEmpty());
+    QVERIFY2(shown.Named("Text1_0")->hasFocus() == !said.isEmpty(),
+             qPrintable("Focus is in " + shown.Focused()));
   }
 
   void CancelIsNotHeldUpByAnImproperYear() {
@@ -134,7 +135,7 @@
     shown.Click("cmdUpdate");
     QCOMPARE(shown.messages.LastText(), "Enter Proper Date.");
     // Focus goes to the date box and no row is written.
-    QVERIFY(shown.Named("Text1_2")->hasFocus());
+    QVERIFY2(shown.Named("Text1_2")->hasFocus(), qPrintable("Focus is in " + shown.Focused()));
     QCOMPARE(Percentages(), QStringList());
   }
 
@@ -148,13 +149,17 @@
     shown.messages.WillAnswer(false);
     shown.Click("CmdLevies");
     // Declining the question asks once and adds nothing.
-    QCOMPARE(shown.messages.said.size(), std::size_t{1});
+    QVERIFY2(shown.messages.said.size() == std::size_t{1},
+             qPrintable(shown.messages.Texts().join(QLatin1Char('\n'))));
     QCOMPARE(Percentages().size(), 1);
     shown.messages.WillAnswer(true);
     shown.Click("CmdLevies");
-    QVERIFY(shown.messages.LastText().startsWith("23 rates were added."));
-    QVERIFY(shown.messages.LastText().contains(
-        "2005-06 STT Delivery Based: 0.100 from 01/06/2005, the rate of most days of the year."));
+    // Only parts of the message are checked, so a failure prints all of it.
+    const QString told = shown.messages.LastText();
+    QVERIFY2(told.startsWith("23 rates were added."), qPrintable(told));
+    QVERIFY2(told.contains("2005-06 STT Delivery Based: 0.100 from 01/06/2005, "
+                           "the rate of most days of the year."),
+             qPrintable(told));
     const QStringList delivery = test::Rows(**database_,
                                             "Select FYear,Percent,Ason From TransTaxPer Where "
                                             "Name='STT Delivery Based' Order By FYear");
